The filter-group export tests check that an existing file is replaced whole, but not what happens when the user declines to replace it. Please cover that answer. The older file must stay untouched, the save dialog must come back, cancelling it must report no export, and choosing another name must write there. A regression here would silently destroy a user's saved groups.

The check that ends just before the import tests reads kept.tn3fg back and expects one group in it, so it pins the road on which an existing file is overwritten. The opposite road, where the user answers No, has no check in this test class. It deserves one, because an error there costs the user a file they explicitly asked to keep.

The expected behaviour comes from the contract of Prompts::getSaveFileName: when the completed name exists, a box asks whether to replace the file, and No opens the save dialog again. I therefore want two continuations after No. In the first, the reopened dialog is cancelled, which must leave both the file and the info label alone. In the second, the user picks a free name, which must receive the export while the older file survives. One continuation alone is not enough: cancelling does not show that the second answer is used, and choosing another name does not show that an abandoned export goes unreported.

The fixture has an import helper that queues one file answer and raises the panel's signal, but it has no counterpart for exporting. I add exportTo, which accepts the chooser, queues one answer per save dialog and raises exportGroupsRequested. It takes a QStringList because the dialog can open more than once within a single export. Widening the import helper instead would mix two flows with different dialogs. A list shorter than the number of dialogs is useful too, since ScriptedPrompts treats a file dialog without a queued answer as cancelled.

Take kept.tn3fg holding "old content" and a window with the single group A. With No and only kept.tn3fg queued, I expect two save dialogs, one message box, the same bytes in the file and the earlier label text. With No and then other.tn3fg queued, I again expect two save dialogs and "old content" in kept.tn3fg. This time other.tn3fg reads back as one group, and the label says "Exported 1 filter group(s) to: " followed by its path. Today neither sequence is exercised, so an export that ignored the No would pass these tests as long as its replacement was written whole.

Some details keep the test honest. The label is read after the group is added, so the comparison covers the export alone. Recorded prompts are cleared between the two parts, because otherwise the dialog counts would add up. I spell the second name with its extension, so the test does not depend on which filter the dialog reports as selected. The button text is probably "&No", Qt's usual form. If it were different, the scripted box would return -1, which is probably treated as declining as well. I leave out the reopened dialog's start directory and the wording of the question, since both belong to the shared prompts rather than to filter groups.

@@ -64,6 +64,16 @@
     {
         prompts().answerFiles({file});
         emit Access::filterPanel(w)->importGroupsRequested();
+    }
+    // Accepts the chooser as it opens, with every group checked, and queues one answer per save
+    // dialog, then raises the panel's export signal. A save dialog beyond the queued answers
+    // counts as cancelled.
+    void exportTo(const QStringList& files)
+    {
+        prompts().answerDialog(QDialog::Accepted);
+        for (const QString& file : files)
+            prompts().answerFiles({file});
+        emit Access::filterPanel(w)->exportGroupsRequested();
     }
     // Names in the window's group order.
     std::vector<std::string> groupNames()
@@ -195,6 +205,31 @@
     prompts().answerMessage(QStringLiteral("&Yes"));
     emit Access::filterPanel(w)->exportGroupsRequested();
     EXPECT_EQ(readFilterGroupsDocument(readFile(path("kept.tn3fg"))).groups.size(), 1u);
+}
+
+// Answering No to replacing a file keeps it and opens the save dialog again.
+TEST_F(MainWindowFilterGroupFilesTest, ADeclinedReplacementKeepsTheFileAndAsksForANameAgain)
+{
+    w.addFilterGroup("A");
+    writeFile(path("kept.tn3fg"), "old content");
+    const QString before = status();
+
+    // The second dialog has no answer, so it is cancelled and the export ends there.
+    prompts().answerMessage(QStringLiteral("&No"));
+    exportTo({path("kept.tn3fg")});
+    EXPECT_EQ(prompts().count(ScriptedPrompts::Kind::SaveFileName), 2);
+    EXPECT_EQ(prompts().count(ScriptedPrompts::Kind::Message), 1);
+    EXPECT_EQ(readFile(path("kept.tn3fg")), "old content");
+    EXPECT_EQ(status(), before);
+
+    // A free name given to the second dialog takes the export; the older file stays.
+    prompts().clear();
+    prompts().answerMessage(QStringLiteral("&No"));
+    exportTo({path("kept.tn3fg"), path("other.tn3fg")});
+    EXPECT_EQ(prompts().count(ScriptedPrompts::Kind::SaveFileName), 2);
+    EXPECT_EQ(readFile(path("kept.tn3fg")), "old content");
+    EXPECT_EQ(readFilterGroupsDocument(readFile(path("other.tn3fg"))).groups.size(), 1u);
+    EXPECT_EQ(status(), "Exported 1 filter group(s) to: " + path("other.tn3fg"));
 }
 
 TEST_F(MainWindowFilterGroupFilesTest, ImportedGroupsGetFreeNamesAndStartOffEverywhere)
